A sign-in that remembers the session's mobile number wipes the number already stored for the next sign-in screen when the account has no mobile, as can happen with WeChat or QQ accounts. The user then finds an empty phone field although the client knew a number before. A blank number should not replace a stored one. If the session's mobile is blank and the caller also supplied a phone number, that number should be remembered; with no usable number, the earlier one stays. Sign-ins that bring a real number should store it as they do today.

After archiving the session, storeUser decides what to keep under kUserIphoneNumKey. With rememberSessionMobile set, it stores session.mobile() as it is; otherwise, with rememberedPhone set, it stores that text as it is. Neither branch asks whether the text holds anything. The comment above them promises that the number stored earlier stays when neither option is set, but that promise does not cover an option that is set and yields an empty value.

The empty value is easy to reach. The mobile property of MySelfSingleton never reads as unset: reading it while unset gives an empty string. The header of SignedInSession describes rememberSessionMobile as the choice for WeChat and QQ sign-ins, and such an account probably need not have a phone number bound to it. So the getter turns "no number" into "", setString writes "", and the number from the last phone sign-in is gone. UserDefaults writes through on every change, so the loss survives a restart.

Take a device whose stored number is "13800138000", and a record with a token but no mobile, stored with rememberSessionMobile true. Assuming updateWithMyself leaves the mobile unset or empty for such a record, the present code stores "" and the next sign-in screen has nothing to show. With the new code the blank mobile is passed over, no other number is offered, nothing is written, and "13800138000" remains. If the same call also sets rememberedPhone to "13900004444", the present code still stores "", because the first branch wins without looking at its value; the new code stores "13900004444".

I want the choice in one place, so I put it in a file-local helper, rememberedNumber, that returns an optional: the session's mobile when it is asked for and not blank, then the caller's phone when it is not blank, else nothing. storeUser writes only when there is a number. Adding a condition to each of the two existing branches would be shorter, but with an else-if chain it is easy to get the fallback wrong: a blank session mobile has to go on to rememberedPhone, not end the chain. Removing the key for a blank number is no answer either, because that loses the earlier number just the same.

The rule belongs here and not in UserDefaults::setString or in the mobile getter. Other settings may legitimately store an empty text, and the getter's habit of returning an empty string is a documented property of the session that other screens may rest on. Nor does it need a new option: I see no caller that would want a blank number remembered, and the existing options already say where the number should come from.

By blank I mean empty or made only of spaces, tabs and line breaks, since a field of spaces is as useless on the sign-in screen as an empty one. I do not trim or reformat a number that has content, so what is stored for a real number is exactly what is stored today. The session's mobile still wins when both options are set and it is not blank. An empty string that an earlier sign-in has already stored stays until a sign-in brings a real number, because there is nothing to restore it from.

One consequence deserves a thought: after a WeChat sign-in without a mobile, the next sign-in screen shows the number of an earlier sign-in, possibly that of another account. This already happens when neither option is set, and the key is meant as a convenience for the next sign-in, so I accept it. The helper must run after updateWithMyself, since otherwise it would read the previous user's mobile; the comment at that call should say so.

A test should start with a stored number and cover four cases: rememberSessionMobile with a record without a mobile keeps it; the same with a rememberedPhone stores that phone; a rememberedPhone of spaces alone keeps the stored number; and both options with a real mobile store the mobile. It is also worth checking that a call with default options still leaves the key alone.

@@ -3,6 +3,8 @@
  * storeUser does the work that needs the record, and closeFlow needs just the finishing screen and
  * the IM account, which is why a caller can put a step between them. Storing comes first, so the
  * session is filled before a screen goes away.
+ * The phone number kept for the next sign-in screen is replaced only by a number that is not blank:
+ * an account without a mobile leaves the earlier number where it is.
  */
 #include "ViewControllers/NewSplashScreenViewController/SignedInSession.h"
 
@@ -21,7 +23,35 @@
 #include "services/analytics/AnalyticsClient.h"
 #include "ui/ViewController.h"
 
+#include <optional>
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+/// Empty, or nothing but white space: no number to offer on the next sign-in screen.
+bool isBlank(const std::string& number)
+{
+    return number.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The number this sign-in leaves for the next sign-in screen: the session's mobile when the options
+/// ask for it, else the caller's phone. A blank one is passed over; nothing when none is left.
+std::optional<std::string> rememberedNumber(MySelfSingleton& session, const SignedInSessionOptions& options)
+{
+    if (options.rememberSessionMobile) {
+        // An account without a mobile reads as an empty text here.
+        const std::string& mobile = session.mobile();
+        if (!isBlank(mobile))
+            return mobile;
+    }
+    if (options.rememberedPhone && !isBlank(*options.rememberedPhone))
+        return options.rememberedPhone;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<Myself> SignedInSession::storeUser(const nlohmann::json& user, const SignedInSessionOptions& options)
 {
@@ -35,20 +65,16 @@
     if (options.successEvent)
         svc::analytics::AnalyticsClient::shared().event(*options.successEvent);
     auto& session = MySelfSingleton::sharedInstance();
-    // Must precede the steps below: archive() writes this session, and session.mobile() is read
-    // from it.
+    // Must precede the steps below: archive() writes this session, and rememberedNumber() reads the
+    // new user's mobile from it.
     session.updateWithMyself(*myself);
     session.archive();
     feedloves::resumeHeldLoves(*myself->token);
     KvrPushService::shared().setTagsAndAlias();
     AppDelegate::shared().userUploadPositionRequest();
-    auto& defaults = ns::UserDefaults::standardUserDefaults();
-    // The session's number wins when both options are set; with neither, the number stored earlier
-    // stays.
-    if (options.rememberSessionMobile)
-        defaults.setString(session.mobile(), kUserIphoneNumKey);
-    else if (options.rememberedPhone)
-        defaults.setString(*options.rememberedPhone, kUserIphoneNumKey);
+    // Without a number to remember, the number stored earlier stays.
+    if (const auto number = rememberedNumber(session, options))
+        ns::UserDefaults::standardUserDefaults().setString(*number, kUserIphoneNumKey);
     if (options.resetFirstLoadFlags)
         ViewControllerFirstLoadSettings::raiseAllArchived();
     return myself;
